The tests for the user-defined field pane compare selections only on text, spans and numbers. Dates, percents, amounts and booleans can be stored as well, but no test says when two activities agree on one of them, or that an agreed false or zero is shown rather than left blank. Please extend the tests to those kinds. They should also check that a row accepts only the kinds its type allows, that sorted fields keep their uuid and type, and that only an agreed span sets the unit of an entered count. A mistake in one kind would otherwise go unnoticed.

The fixture for the row states declares two Text fields, one Duration field and one Number field. A selection built on it can therefore only compare text, spans and numbers. UserDefinedType has seven members, and the four without a fixture field are Date, Percent, Currency and Boolean. A comparison that goes wrong for one of these would still satisfy the row state tests, because no such value is ever handed out with give().

The pane decides from UdfRowState whether a row shows a value or stays blank, so a wrong answer for one kind is visible to a planner. If two different amounts were taken as equal, the row would show the first activity's amount as if it held for the whole selection. If a false were taken for a missing value, a row on which everyone agrees would look empty. Both are easy mistakes to make in code that handles seven alternatives, and both deserve a case.

I add four fields to the fixture, due, done, cost and flag, with uuids above the one of qty. The existing comment explains that the first uuids interleave with a field the list leaves out, and that arrangement stays as it is. The new fields only extend it upwards. They cost nothing for the other tests, since a field has no effect until give() stores a value for it.

The comparison gets its own test rather than more columns in the existing agreement table. That table lists an expected string per field and per selection, so four more columns would make each row hard to read. The question for the new kinds is also simpler: the same five selections are enough for each of them. A and B hold one value, C holds another of the same kind, and D holds none.

I choose pairs that differ in a detail a coarse comparison would lose. The two dates fall on the same day at 8 and at 17 hours. The percents are 0.25 and 0.251, which both print as "25%" in the display form of percent_t. The amounts are 12345 and 12346 thousandths, which both print as "12.35" in the storage form of currency_t. The booleans are false and true, with false as the value held, because false is the one that could be confused with nothing.

Take the amounts as an example. At present no test selects activities with 12345 and 12346 thousandths, so a comparison on whole cents would go unnoticed. With the new test, A with C must read "differ, first " followed by the text of 12345 thousandths, and C with A must read "differ, first " followed by the text of 12346. The expected tail comes from userDefinedValueText applied to the value itself, so I do not have to fix the printed form of dates, percents, amounts or booleans in this test.

The second example is false beside nothing. When A holds false and D holds no value, the row must be "differ" with the first value false, and D with A must be "differ, first none". In the test about shown(), A and B both hold false, a zero amount and a zero percent, and shown() must not be null for any of them. The lines there today cover an agreed text, a quantity nobody has and a note missing from D, but no value that is false or zero.

The conversion table also has a few inputs worth adding. It has true but not false, and its percents and amounts do not include zero. I add false, a zero percent, a percent of 1.5 that shows as 150, a zero amount and a span of -3 weeks that shows as a count of -3. The table serves both directions, so each new case also checks that the entry becomes the stored value again.

For mismatched kinds, I prefer a full pairing to a list of hand-picked pairs. A small helper returns one Conversion of each type, and a test sets each row type against the value and the entry of each sample. That gives 49 pairs from seven samples, and a new type would need only one more line. Reusing Conversion avoids a second struct with the same four members.

The two directions follow different rules, and the test has to respect that. For a stored value, the row shows something exactly when the types match, so a plain number in a Percent row gives no entry. For a typed entry, Percent, Currency and Number rows all take a double, as the comment on UdfEntry in the header says. The test therefore compares the index of the entry with that of the row's own entry. An entry of 42.5 is then accepted in all three of those rows, while a count of 5 is accepted only in a Duration row.

Acceptance alone would not prove that the value is stored as the right kind. I therefore pass each stored value back through udfEntryOf with the row's type and compare it with the typed entry by sameEntry. Since udfEntryOf gives nothing for a value of another kind, a Currency row that stored a plain number would fail there. The tolerance in sameEntry matters for an entry such as 12.345 in a Percent row, which is scaled down and up again.

The unit of an entered count needs a case of its own. The header promises the unit of the agreed value only when it is a span, and the project's unit otherwise. The present table covers spans and missing values, but no agreement on a value that is no span. I build the UdfRowState directly from each sample. With Hours as the project's unit, the sample of 5 weeks must give Weeks and the other samples Hours, and once same is false the span must give Hours too.

The sorting test collects only names, so it would pass even if the uuid or the type of a field got lost or was swapped with another's. A row converts by the type and stores under the uuid, so both matter as much as the order. I add a test with one field of each type, named from "G" down to "A" in the order of insertion, and compare the whole fields with the reversed list. UserDefinedField already has an equality operator that covers its three members.

All the expectations follow from the contracts in the pane's header and from checks that are already here, so no production code should have to change. I leave out an empty text and the most negative 32-bit count, because the first is not mentioned in the contract and the second probably depends on how the text helper picks singular or plural. The existing cases and their comments stay as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha2", "Zeta", "alpha", "zeta", "\xc3\x84rger"}));
 }
 
+// A row converts by its field's type and stores under its uuid, so the sorted list has to carry the
+// whole fields. One field of each type is inserted, named from G down to A, so that the sorted list
+// is the reverse of the order of insertion.
+TEST(UdfPaneFields, KeepTheUuidAndTypeOfEachField) {
+  schedule::UserDefinedFieldLibrary library;
+  std::vector<UserDefinedField> expected;
+  char name = 'G';
+  for (const UserDefinedType type :
+       {UserDefinedType::Text, UserDefinedType::Date, UserDefinedType::Duration, UserDefinedType::Percent,
+        UserDefinedType::Currency, UserDefinedType::Boolean, UserDefinedType::Number}) {
+    const UserDefinedField field{schedule::newUuid(), std::string(1, name--), type};
+    ASSERT_TRUE(library.insert(field));
+    expected.insert(expected.begin(), field);
+  }
+  EXPECT_EQ(editing::sortedUserDefinedFields(library), expected);
+}
+
 // Four activities that start without values for these fields. A test hands out values with give(),
 // forms a selection with pick() and passes it with a list of fields to udfRowStates().
 class UdfRowStates : public ::testing::Test {
@@ -75,6 +92,11 @@
   const UserDefinedField gone{uuidOf("20000000-0000-0000-0000-000000000000"), "Gone", UserDefinedType::Text};
   const UserDefinedField span{uuidOf("30000000-0000-0000-0000-000000000000"), "Span", UserDefinedType::Duration};
   const UserDefinedField qty{uuidOf("40000000-0000-0000-0000-000000000000"), "Qty", UserDefinedType::Number};
+  // The remaining types, for the tests that go through them one field at a time.
+  const UserDefinedField due{uuidOf("50000000-0000-0000-0000-000000000000"), "Due", UserDefinedType::Date};
+  const UserDefinedField done{uuidOf("60000000-0000-0000-0000-000000000000"), "Done", UserDefinedType::Percent};
+  const UserDefinedField cost{uuidOf("70000000-0000-0000-0000-000000000000"), "Cost", UserDefinedType::Currency};
+  const UserDefinedField flag{uuidOf("80000000-0000-0000-0000-000000000000"), "Flag", UserDefinedType::Boolean};
 };
 
 // D has no note, which sets a missing value against a present one. Spans and quantities are chosen
@@ -165,6 +187,44 @@
   }
 }
 
+// The two values of a case differ in what a coarse comparison would lose: the time on one day, a
+// fraction of a percent, a thousandth within one cent. False is the value held, since it is the one
+// that could be taken for no value.
+TEST_F(UdfRowStates, CompareDatesPercentsAmountsAndBooleans) {
+  const boost::gregorian::date day(2025, 3, 14);
+  const schedule::Instant morning(day, boost::posix_time::hours(8));
+  const schedule::Instant evening(day, boost::posix_time::hours(17));
+  struct Case {
+    const UserDefinedField& field;
+    UserDefinedValue held;
+    UserDefinedValue other;
+  };
+  const Case cases[] = {
+      {due, morning, evening},
+      {done, schedule::percent_t(0.25), schedule::percent_t(0.251)},
+      {cost, schedule::currency_t(12'345), schedule::currency_t(12'346)},
+      {flag, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    // D is left without a value.
+    give("A", c.field, c.held);
+    give("B", c.field, c.held);
+    give("C", c.field, c.other);
+    const std::vector<UserDefinedField> fields{c.field};
+    const auto describeRow = [&](const std::vector<const char*>& ids) {
+      return describe(editing::udfRowStates(pick(ids), fields).front());
+    };
+    const std::string held = userDefinedValueText(c.held);
+    const std::string other = userDefinedValueText(c.other);
+    EXPECT_EQ(describeRow({"A", "B"}), "same, first " + held);
+    EXPECT_EQ(describeRow({"A", "C"}), "differ, first " + held);
+    EXPECT_EQ(describeRow({"C", "A"}), "differ, first " + other);
+    EXPECT_EQ(describeRow({"A", "D"}), "differ, first " + held);
+    EXPECT_EQ(describeRow({"D", "A"}), "differ, first none");
+  }
+}
+
 TEST_F(UdfRowStates, ShowAValueOnlyWhenAllAgreeOnOne) {
   give("A", note, std::string("x"));
   give("B", note, std::string("x"));
@@ -177,6 +237,19 @@
   EXPECT_EQ(agree[1].shown(), nullptr);
   // D has no note, so x against nothing is a difference and A's value stays hidden.
   EXPECT_EQ(editing::udfRowStates(pick({"A", "D"}), fields)[0].shown(), nullptr);
+  // False and zero are values too: a selection that agrees on one shows it, and D without a value
+  // still differs from it.
+  for (const char* id : {"A", "B"}) {
+    give(id, flag, false);
+    give(id, cost, schedule::currency_t(0));
+    give(id, done, schedule::percent_t(0.0));
+  }
+  for (const UserDefinedField& field : {flag, cost, done}) {
+    SCOPED_TRACE(field.name);
+    const std::vector<UserDefinedField> row{field};
+    EXPECT_NE(editing::udfRowStates(pick({"A", "B"}), row)[0].shown(), nullptr);
+    EXPECT_EQ(editing::udfRowStates(pick({"A", "D"}), row)[0].shown(), nullptr);
+  }
 }
 
 // ---- Conversions ----
@@ -197,6 +270,21 @@
   if (a.index() != b.index()) return false;
   if (const double* number = std::get_if<double>(&a)) return std::abs(*number - std::get<double>(b)) < 1e-9;
   return a == b;
+}
+
+// One value of each type with its entry, so that a test can set a row of one type against the
+// values and entries of the others.
+std::vector<Conversion> oneOfEachKind() {
+  const schedule::Instant due(boost::gregorian::date(2025, 3, 14), boost::posix_time::hours(8));
+  return {
+      {"text", UserDefinedType::Text, std::string("x"), std::string("x")},
+      {"date", UserDefinedType::Date, due, due},
+      {"duration", UserDefinedType::Duration, BaseSpan(5, BaseUnit::Weeks), std::int64_t{5}},
+      {"percent", UserDefinedType::Percent, schedule::percent_t(0.25), 25.0},
+      {"currency", UserDefinedType::Currency, schedule::currency_t(12'345), 12.345},
+      {"boolean", UserDefinedType::Boolean, true, true},
+      {"number", UserDefinedType::Number, 42.5, 42.5},
+  };
 }
 
 TEST(UdfConversions, ShowStoredValuesAndStoreWhatTheyShow) {
@@ -213,6 +301,11 @@
       {"negative currency", UserDefinedType::Currency, schedule::currency_t(-1), -0.001},
       {"boolean", UserDefinedType::Boolean, true, true},
       {"number", UserDefinedType::Number, 42.5, 42.5},
+      {"negative duration", UserDefinedType::Duration, BaseSpan(-3, BaseUnit::Weeks), std::int64_t{-3}},
+      {"zero percent", UserDefinedType::Percent, schedule::percent_t(0.0), 0.0},
+      {"percent above a hundred", UserDefinedType::Percent, schedule::percent_t(1.5), 150.0},
+      {"zero currency", UserDefinedType::Currency, schedule::currency_t(0), 0.0},
+      {"boolean false", UserDefinedType::Boolean, false, false},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +326,25 @@
   // The right kind for the row, yet it holds no date and so gives no entry.
   EXPECT_FALSE(editing::udfEntryOf(UserDefinedType::Date, schedule::Instant(boost::posix_time::not_a_date_time)));
   EXPECT_FALSE(editing::udfEntryOf(static_cast<UserDefinedType>(7), 1.0));
+}
+
+// A stored value has to be of the row's own type. An entry only has to be what the row's editor
+// holds, so percent, currency and number rows take each other's entries.
+TEST(UdfConversions, AcceptOnlyTheKindsTheRowsTypeAllows) {
+  const std::vector<Conversion> kinds = oneOfEachKind();
+  for (const Conversion& row : kinds) {
+    for (const Conversion& given : kinds) {
+      SCOPED_TRACE(std::string(given.name) + " in a " + row.name + " row");
+      EXPECT_EQ(editing::udfEntryOf(row.type, given.stored).has_value(), row.type == given.type);
+      const std::optional<UserDefinedValue> stored = editing::udfValueOf(row.type, given.shown, BaseUnit::Weeks);
+      ASSERT_EQ(stored.has_value(), row.shown.index() == given.shown.index());
+      if (!stored) continue;
+      // The row shows the stored value again only if it was stored as the row's own kind.
+      const std::optional<UdfEntry> shown = editing::udfEntryOf(row.type, *stored);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_TRUE(sameEntry(*shown, given.shown));
+    }
+  }
 }
 
 // What does not fit the row's type or range becomes an empty value; a count out of range is not
@@ -336,4 +448,18 @@
   }
 }
 
+// Activities can agree on a value that is no span. It has no unit to keep, so the count takes the
+// project's, as it does when the activities disagree.
+TEST(UdfConversions, OnlyAnAgreedSpanGivesACountItsUnit) {
+  for (const Conversion& kind : oneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    UdfRowState state;
+    state.first = kind.stored;
+    const BaseUnit expected = kind.type == UserDefinedType::Duration ? BaseUnit::Weeks : BaseUnit::Hours;
+    EXPECT_EQ(editing::udfDurationUnit(state, BaseUnit::Hours), expected);
+    state.same = false;
+    EXPECT_EQ(editing::udfDurationUnit(state, BaseUnit::Hours), BaseUnit::Hours);
+  }
+}
+
 }  // namespace
